The database lists show each database as its key in brackets followed by the name, exactly as the file header stores that name. A name holding a line break, a tab or another control character breaks up its list line. One with stray blanks looks ragged, and a database without a visible name leaves dangling blanks after the bracket. Please show every database as one tidy line: the key, then the name with such characters reduced to single blanks between words, or the key alone when nothing visible remains. Ordinary names must read as today, and the catalogue must keep the stored names.

The text of a database list line is made in catalogueItems, which joins "[", the key, "] " and e.name for each entry. The name is appended without any treatment. Whatever bytes it holds therefore become part of a line that a list is supposed to show as one row.

Those bytes come from a file. scanCatalogue pushes an entry with the key and header->dbName, and the check just before that push concerns the key only. The name is free text of up to 70 characters in the header. An imported or damaged database can carry a line break, a tab or padding there and still be accepted, because its key is right.

With the key "abcsys1" and the name "Old\r\nTown ", the present loop produces "[abcsys1] Old\r\nTown ", with the line break and the trailing blank inside the item. With the same key and a name of three blanks, it produces the bracketed key followed by four blanks: one from the "] " literal and three from the name. With an empty name the item still ends in the blank of that literal.

The second and third cases are more than cosmetic. When someone has to pick a database, a line that trails off into blanks does not say whether the name is missing or merely failed to display. The bracketed key alone is a clear statement that the database has no readable name, and the key is enough to identify it.

I want to do this where the line is composed and not where the name is read. If scanCatalogue or readDbrnHeaderKey tidied the name, the catalogue in the state would no longer hold what the file holds, and any code that takes the name from an entry would silently get a different text. Tidying is a matter of display, so the entry stays faithful and only the item changes. I will say so in comments at both of those places, since the next reader may be tempted to move the step.

Refusing a file with an odd name is the other option the scan suggests, since it already stops with a failure for a wrong key. That would be far too harsh. A failure ends the scan and leaves a partial catalogue, so one stray tab would hide databases that are perfectly usable. The name plays no part in finding the file, because the file name is built from the key.

The trim helper in records/text.h is close to what I need but not sufficient. It is declared to remove leading and trailing blanks and control characters, so it leaves a line break in the middle of a name, which is the worst case here. I therefore walk the name once and handle the ends and the middle by the same rule: a run of gap characters is remembered, and it is written as one blank only when a visible character follows and something has already been written. Leading and trailing runs then vanish without a separate step.

The set of gap characters has to be chosen for code page 1251, because the names are bytes in that encoding. Everything up to 0x20 is a control character or the blank, and 0x7F is the delete character. The byte 0x98 has no character in this code page and would turn into a replacement mark in UTF-8. The byte 0xA0 is the no-break space, which looks like a blank and would otherwise make an apparently empty name count as a visible one. The comparison must use unsigned char: where char is signed, every Cyrillic letter is negative and would pass a plain test for being at most 0x20.

The soft hyphen, 0xAD, needs its own treatment. It is invisible in the middle of a word, so turning it into a blank would split the word in two. I drop it instead. A name that consists only of soft hyphens then counts as having no visible text, just like one that consists only of blanks.

Under the new code, "Old\r\nTown " gives "[abcsys1] Old Town": the carriage return and line feed form one run and become one blank, and the final blank is never written because nothing follows it. The name of three blanks gives "[abcsys1]", and so does the empty name. "Roads" still gives "[abcsys1] Roads", since none of its characters is a gap. A name with two ordinary blanks between its words is shown with one, which is part of the tidy line that is wanted.

The key stays untouched inside the brackets. It has already been compared with the header's code and kind, and the user may need it to find the file, so altering it for display would be misleading. It also keeps its position at the start of the item, should any code read it from there.

Nothing may change in the number or order of the items. The selection windows and the identity pages fill their lists from these functions, and databaseListItems promises that catalogue entry i is list item i + 1. A database without a visible name must therefore keep its row and not be skipped. databaseListItems takes its lines from catalogueItems, so it needs no code of its own, only a comment that the rule covers such entries too. The one thing still to be checked is whether some window searches an item for "] ", since that blank is now absent when there is no name; selection probably goes by index.

A test should pin down an ordinary name unchanged, a line break in the middle, blanks at both ends, an empty name, and a name made only of no-break spaces. It should include a Cyrillic name in code page 1251 bytes to guard the unsigned comparison, and a soft hyphen within a word. One more check should scan a file with an untidy name and confirm that the catalogue entry still equals the header's text while its list item is tidy. Another should confirm that the list has one item more than the catalogue when an entry has no name.

@@ -5,6 +5,8 @@
  * kind. The first file that fails stops the scan with a warning, and the entries found before it
  * stay in the partial catalogue. The three click functions choose the masks from the state, and
  * storeCatalogue keeps the result and sets dbCheckFailed, which the menu's startCommand reads.
+ * The entries hold the database names as the headers store them. The list functions show each
+ * entry as one tidy line, whatever characters its name holds.
  */
 #include "frame/catalogue.h"
 
@@ -16,7 +18,8 @@
 namespace qj {
 
 // The size check comes first, so a short file yields nothing rather than a partial key. The three
-// texts are then read back to back from offset 4.
+// texts are then read back to back from offset 4. The name is not tidied here: that is done only
+// for the lists, in catalogueItem.
 std::optional<DbrnHeaderKey> readDbrnHeaderKey(std::string_view bytes) {
   if (bytes.size() < kDbrnHeaderSize) return std::nullopt;
   ByteReader in(bytes);
@@ -28,6 +31,60 @@
   return key;
 }
 
+namespace {
+
+// The soft hyphen of code page 1251: a hint where a word may be divided, invisible elsewhere.
+constexpr char kSoftHyphen = '\xAD';
+
+// True for a character that separates words in a name without being visible itself. The name is
+// code page 1251 text, so the byte is compared unsigned: a Cyrillic letter is above 0x7F and
+// would be negative as a signed char.
+bool isNameGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:  // the delete character
+    case 0x98:  // the one byte that has no character
+    case 0xA0:  // the no-break space
+      return true;
+    default:
+      return byte <= 0x20;  // the blank and the control characters before it
+  }
+}
+
+// The name as a list shows it: every run of gaps becomes one blank between two words, and no
+// blank is left at either end. For example, "Old\r\nTown " gives "Old Town". A name without any
+// visible character gives an empty text.
+std::string listName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gapBefore = false;
+  for (const char c : name) {
+    // A soft hyphen stands inside a word, so a blank in its place would split the word.
+    if (c == kSoftHyphen) continue;
+    if (isNameGap(c)) {
+      gapBefore = true;
+      continue;
+    }
+    // The blank is written only once a visible character follows the run, so a run at the end
+    // leaves nothing behind; a run at the start finds the line still empty.
+    if (gapBefore && !line.empty()) line += ' ';
+    gapBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line of a database list. The key is shown exactly as it is, because the file is found by
+// it; a database without a visible name is shown by its key alone.
+std::string catalogueItem(const DbrnCatalogEntry& entry) {
+  std::string item = "[" + entry.key + "]";
+  const std::string name = listName(entry.name);
+  if (!name.empty()) item += " " + name;
+  return item;
+}
+
+}  // namespace
+
 bool isDbKind(std::string_view kind) {
   // The comparison is exact and case-sensitive, so a header kind such as "SYS1" is not a database
   // kind.
@@ -37,8 +94,9 @@
 std::vector<std::string> catalogueItems(const std::vector<DbrnCatalogEntry>& catalog) {
   std::vector<std::string> items;
   items.reserve(catalog.size());
-  // For example, key "abcsys1" and name "Roads" give "[abcsys1] Roads".
-  for (const auto& e : catalog) items.push_back("[" + e.key + "] " + e.name);
+  // For example, key "abcsys1" and name "Roads" give "[abcsys1] Roads", and the same key with a
+  // name of blanks gives "[abcsys1]". Every entry has its item, in the order of the catalogue.
+  for (const auto& e : catalog) items.push_back(catalogueItem(e));
   return items;
 }
 
@@ -49,7 +107,8 @@
 std::vector<std::string> databaseListItems(const std::vector<DbrnCatalogEntry>& catalog,
                                            const ShellTables& texts) {
   // The none item is resolved in the current shell texts, so catalogue entry i becomes list item i
-  // + 1.
+  // + 1. This holds for an entry without a visible name too: it is listed by its key, never left
+  // out.
   std::vector<std::string> items{noneItem().resolve(texts)};
   for (std::string& item : catalogueItems(catalog)) items.push_back(std::move(item));
   return items;
@@ -100,6 +159,8 @@
         scan.failure = misnamedDbrnFileMessage(name, headerKey, langCode);
         return scan;
       }
+      // The entry keeps the name exactly as the header gives it. An untidy name is no reason to
+      // refuse the file, and catalogueItems tidies it where it is shown.
       scan.catalog.push_back({key, header->dbName});
     }
   }
